Folder texts are sometimes written with forward slashes, as in "D:/Apps/", which Windows programs generally accept. Today IsExistingPath refuses such a text even when drive D: exists, and AppendBackslash turns it into "D:/Apps/\". The installer then treats a usable folder as missing or passes on a malformed one.

Accept "/" as a separator in paths that start with a drive letter and colon or with a backslash. Both existence tests should treat it like "\", and AppendBackslash should return such paths with backslashes throughout and one added only when the end lacks a separator. Texts starting with "/" should behave as they do now.

The need comes from how IsExistingPath tests a drive. It takes the first three characters of the path and passes them to GetDriveType as they stand. GetDriveType answers DRIVE_NO_ROOT_DIR unless its argument has the form "X:\" or "X:". A path written with a forward slash yields "X:/" instead, so the answer is always DRIVE_NO_ROOT_DIR, whether or not the drive exists.

AppendBackslash has a related weakness. It looks at the last character only and compares it with a backslash, so a text that already ends in "/" counts as unterminated and gets a second separator. These two routines meet in the product-path detection: a folder text read from the registry under the value name QYDIR is checked with IsExistingPath, and the folder stored under QYDIR goes through AppendBackslash. A registry text with forward slashes therefore fails the check although its drive is fine, and the installer then probably falls back to a default folder.

Take "D:/Apps/" on a machine that has drive D:. Under the present lines IsExistingPath passes "D:/" to GetDriveType, gets DRIVE_NO_ROOT_DIR and returns false, and AppendBackslash returns "D:/Apps/\". With the new lines GetDriveType receives "D:\" and answers DRIVE_FIXED, so IsExistingPath returns true, and AppendBackslash returns "D:\Apps\". A text without a final separator, "D:/Apps", gives the same "D:\Apps\".

I want one helper that turns "/" into "\", used by all three routines, rather than a separate slash comparison in each. The alternative for AppendBackslash is to accept "/" as a valid last character and leave the text alone. That avoids the doubled separator, but "D:/Apps/" would then come back without the backslash that the function's name promises. Replacing only the last character would give "D:/Apps\", a mixture that later text comparisons could trip over. Converting the whole path gives callers one consistent spelling.

The conversion must not apply to every text, because AppendBackslash accepts any string. I limit it to the two forms that IsExistingPath already distinguishes: a text that starts with a backslash, and a text that starts with a drive. For the drive I require an ASCII letter followed by a colon, so a text such as "1:/x" is not rewritten. A mixed path such as "C:\Tools/bin" qualifies through its drive, and "\share/bin" qualifies through its first character.

A text that starts with "/" stays out on purpose. IsExistingPath chooses its folder test by comparing path[0] with a backslash, and its documented contract says that any other path is judged by its drive root. If I converted "//server/share" before that comparison, the text would move from one rule to the other, which is a larger decision than accepting another separator. So "/srv/apps" is still refused by IsExistingPath, and AppendBackslash still returns "/srv/apps\" for it.

IsExistingFolder passes the whole path to GetFileAttributes. That function may already cope with forward slashes, which would have to be checked in the platform layer, but I prefer not to depend on it. Converting the path first means that "C:/A" and "C:\A" produce the same query and therefore the same answer. IsExistingPath needs no conversion of its own for "\share/bin", because it hands such a path to IsExistingFolder. The helper returns a temporary string, and taking c_str() of it inside the call is safe because the temporary lives until the full expression ends.

Replacing single bytes is sound here. Narrow strings in this program are UTF-8, and the byte for "/" never occurs inside a multi-byte character, so a folder name with accented letters is not damaged. Windows does not allow "/" in a file name either, so the conversion cannot make two different names equal. I do not collapse repeated separators: "C:/A//" becomes "C:\A\\", just as "C:\A\\" passes through AppendBackslash today.

The edge cases around length keep their results. An empty text is neither a drive path nor a backslash path, so AppendBackslash still returns a single backslash for it. "C:" contains no slash, so it still becomes "C:\" there, and the size check in IsExistingPath still refuses it. A drive-relative text such as "C:A/B" is refused as well, because its first three characters are "C:A", which is not a drive root. The conversion needs std::replace from the algorithm header, and I include the utility header for std::move in AppendBackslash. The signatures stay as they are, so callers compile without any change.

A test should pin down that "C:/" and "C:/Missing" pass IsExistingPath when drive C: exists, and that the same spelling with an absent drive fails. For IsExistingFolder it should compare a real folder written with "/" against the same folder written with "\", and include a missing one. For AppendBackslash it should cover "C:/A", "C:/A/" and the mixed "C:\A/B", together with "/srv/apps" to fix the boundary of the conversion. The existing expectations for "C:\A", "C:\A\" and the empty text contain no forward slash, so they continue to hold.

@@ -3,11 +3,17 @@
  * FindNewestVersionKey scores each subkey name through VersionTextToNumber, which reads the parts
  * with LeadingNumber, and keeps the best score. Both number routines stop at INT_MAX, and no state
  * is kept between calls.
+ *
+ * A path that starts with a drive or with "\" may use "/" as a separator too. The existence tests read
+ * it as "\", and AppendBackslash returns such a path with backslashes throughout. A text that starts
+ * with "/" is neither kind of path and is taken as it stands.
  */
 #include "installer/zanfell/path_routines.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "installer/zanfell/registry_routines.h"
 #include "platform/win32/file_attributes.h"
@@ -17,6 +23,27 @@
 namespace {
 
 constexpr int kEmptyKeyText = 10;
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A letter and a colon, as at the start of "C:\A", "C:/A" and "C:".
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// The text with each "/" turned into "\" when it starts with a drive or with "\"; any other text comes
+// back as it is. Windows allows no "/" in a file name, so two different names never become equal.
+// Repeated separators are kept.
+std::string WithBackslashes(std::string text) {
+    const bool startsWithBackslash = !text.empty() && text[0] == '\\';
+    if (startsWithBackslash || StartsWithDrive(text)) {
+        // Safe byte by byte: in UTF-8 the byte of "/" never occurs inside a longer character.
+        std::replace(text.begin(), text.end(), '/', '\\');
+    }
+    return text;
+}
 
 // The leading decimal digits, held at INT_MAX.
 std::int64_t LeadingNumber(std::string_view part) {
@@ -35,18 +62,23 @@
 
 bool IsExistingPath(const std::string& path) {
     if (!path.empty() && path[0] == '\\') return IsExistingFolder(path);
-    // A drive root needs three characters, as in "C:\"; "C:" alone is refused.
+    // A drive root needs three characters, as in "C:\" or "C:/"; "C:" alone is refused.
     if (path.size() < 3) return false;
-    return GetDriveType(path.substr(0, 3).c_str()) != DRIVE_NO_ROOT_DIR;
+    // GetDriveType knows a root only by its backslash.
+    const std::string driveRoot = WithBackslashes(path.substr(0, 3));
+    return GetDriveType(driveRoot.c_str()) != DRIVE_NO_ROOT_DIR;
 }
 
 bool IsExistingFolder(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributes(path.c_str());
+    // Converted first, so that "C:/A" and "C:\A" ask the file system the same question.
+    const DWORD attributes = GetFileAttributes(WithBackslashes(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string AppendBackslash(std::string text) {
+    // "C:/A/" already ends in a separator: it becomes "C:\A\" and gets no second one.
+    text = WithBackslashes(std::move(text));
     if (text.empty() || text.back() != '\\') text += '\\';
     return text;
 }
